The fee grid tests run almost entirely under one setup: fee row 3 hidden and every column at its default width. The one reconfiguration, which hides 损耗, checks only column visibility and widths. Accounts may hide other fees and columns, and the grid's behaviour then is what the operator depends on.

Please cover the grid under other configurations:
- a computation while 损耗 and 金额 are hidden
- Enter passing a hidden column and a run of hidden rows
- Enter stopping when 备注 and the last fee are hidden
- the choice of the first shown row, including when every fee is hidden

Existing checks must stay.

SetUp builds the fee configuration inline. It loops over the rows and gives row 3 a width of -1 and every other row a width of 60. A test that wants a different set of hidden fees has to repeat that loop with another condition, so the fixture steers tests towards the single case of row 3.

The column side has the same shape. ShowsTheSheetWithItsCaptionsAsHeaders builds a column configuration in its own body, hides EntryKey::LostQty, resets the sheet and calls showColumnsAndRows. It then checks isColumnHidden and columnWidth. That proves the view hides the column, but says nothing about how typing or Enter behave once it is hidden.

Those behaviours are promised elsewhere. The comment on NextEntryCell says Enter goes across the shown columns to the right, then to column 1 of the next shown row, and that it returns nullopt in the last shown cell of the last shown row. EntrySheet::columnShown treats a width of 0 or less as no Enter stop. FeeGrid::selectFirstShownRow promises false when every row is hidden. Each of these depends on the configuration, so each deserves a configuration that exercises it.

I therefore want the hidden rows and hidden columns to be inputs of the fixture. feeConfig takes the list of hidden rows and returns the eight fee rows, and columnConfig takes the hidden keys and returns the column rows. reconfigure loads both, resets the sheet and calls showColumnsAndRows on the grid. This is the order the column check already follows, with the fee load in front of it.

One alternative is to copy the loops into each new test. That would bury the interesting part, which rows and columns are hidden, under setup code. Another is a parameterised fixture that repeats every test under several configurations. I reject that as well, because the expected cells of a walk depend on what is hidden, and a generic expectation would have to reimplement the rule it is meant to check.

SetUp keeps its meaning. feeConfig({3}) gives row 3 a width of -1 and row 4 a width of 60, as the inline loop does, with the same captions and keys. SetUp still does not load a column configuration, so tests that never reconfigure keep the default columns. I do not call reconfigure from SetUp, because the grid does not exist at the point where the fees are loaded.

The header test gets the same columns as before. columnConfig gives column c a width of 50 + c and uses the key as its caption, and reconfigure({3}, {EntryKey::LostQty}) hides the same column that the present code hides. The only difference is that the fees are loaded a second time, with the same row hidden. The loop that checks columnWidth against 50 + c stays as it is.

One detail matters to anyone using reconfigure: EntrySheet::reset empties every data cell. Readings and prices must therefore be set after the call, not before it. The computation test follows that order, and the comment on the helper says so.

For the computation I hide both EntryKey::LostQty and EntryKey::Amount. With 100 as the last reading and 2.5 as the price, typing 125 into 本月计数 should give 25 in 实用 and 62.50 in 金额. EntrySheet reads and writes by key, and a hidden column keeps its key, so the amount should still reach the sheet. I check the amount in the sheet, since its column is not on screen, and I check that totalDue ran during the typing.

For the walk I hide rows 2 to 7 and 损耗. The expected cells are built from col(EntryKey::LostQty), so the test does not hard-code where that column sits. If 损耗 is column 3, Enter from column 1 of row 1 visits columns 2, 4, 5, 6 and 7 of that row and then column 1 of row 8, six presses in all. The present fixture has one hidden row between shown ones, so it cannot reveal a step that skips just a single hidden row.

The end of the walk needs its own case. The present check puts the cursor on 备注 in row 8, where the last shown cell is also the last cell of the sheet. A grid that compared against the fixed last column and row would pass that check. With 备注 and fee 8 hidden, along with fee 3, the last shown cell is column 6 of row 7, and Enter there must leave the current cell alone. The same configuration also checks that Enter on column 6 of row 2 goes to column 1 of row 4.

selectFirstShownRow gets a small table of cases. Nothing hidden must give row 1. Hiding row 1 must give row 2, hiding 1, 2, 3 and 5 must give row 4, and hiding 1 to 7 must give row 8. The case with row 5 hidden matters because it puts a hidden row after the answer, which must not affect the result. Before each selection I compare feeRowHidden for all eight rows, so a row that stays hidden from the previous configuration is caught there and not mistaken for a selection fault.

The case with every fee hidden comes first, before any cell has been selected by the test, and it checks only that the function returns false. The declaration does not say what the current cell is afterwards, so I leave that open. Running the other cases after it also shows that rows come back once they are configured with a positive width.

All the expectations rest on the documented behaviour of EntrySheet, NextEntryCell and FeeGrid and on arithmetic. The one assumption I carry is that FeeNameTable::load replaces the earlier slots when it is called again. Its comment that slots beyond the filled ones hold nothing suggests this, and a settings reload probably relies on it too. The existing assertions stay, and no production code has to change.

@@ -1,7 +1,8 @@
 // The fee grid over a sheet of its own, offscreen: it shows the sheet with
 // its captions as headers, every keystroke goes into the sheet and
 // recomputes the row, Enter walks the shown cells with the 备注 list over
-// its cell, and 清空当前行数据 empties the row the operator is in.
+// its cell, and 清空当前行数据 empties the row the operator is in. Typing,
+// Enter and the first shown row also hold with other fees and columns hidden.
 
 #include "billing/ui/FeeGrid.h"
 #include "billing/ui/FeeGridModel.h"
@@ -29,10 +30,7 @@
         Session().DefaultFormula = QStringLiteral("实用*单价");
         Session().AmountDecimals = 2;
         // Eight fees named 费用1 … 费用8; the third is hidden.
-        std::vector<EntryConfigRow> fees;
-        for (int r = 1; r < EntrySheet::kRows; ++r)
-            fees.push_back({r == 3 ? -1 : 60, QStringLiteral("费用%1").arg(r), EntrySheet::keyOfRow(r)});
-        sheet.fees.load(fees);
+        sheet.fees.load(feeConfig({3}));
         sheet.reset();
         grid = std::make_unique<FeeGrid>(sheet, nullptr);
         grid->totalDue = [this] { ++totalsShown; };
@@ -44,6 +42,35 @@
 
     int col(const QString &key) const { return sheet.columns.GridColumnOf(key); }
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
+    // The eight fees with the given rows hidden.
+    static std::vector<EntryConfigRow> feeConfig(const QList<int> &hiddenRows)
+    {
+        std::vector<EntryConfigRow> fees;
+        for (int r = 1; r < EntrySheet::kRows; ++r)
+            fees.push_back({hiddenRows.contains(r) ? -1 : 60, QStringLiteral("费用%1").arg(r),
+                            EntrySheet::keyOfRow(r)});
+        return fees;
+    }
+    // The columns in their present order with the given keys hidden; column c is 50 + c wide.
+    std::vector<EntryConfigRow> columnConfig(const QStringList &hiddenKeys) const
+    {
+        std::vector<EntryConfigRow> columns;
+        for (int c = 0; c < EntrySheet::kColumns; ++c) {
+            const QString key = sheet.columns.key(c);
+            columns.push_back({hiddenKeys.contains(key) ? -1 : 50 + c, key, key});
+        }
+        return columns;
+    }
+    // Shows the grid under other configurations. This empties the sheet's
+    // data, so a test fills its cells afterwards.
+    void reconfigure(const QList<int> &hiddenRows, const QStringList &hiddenKeys)
+    {
+        sheet.fees.load(feeConfig(hiddenRows));
+        sheet.columns.load(columnConfig(hiddenKeys));
+        sheet.reset();
+        grid->showColumnsAndRows();
+    }
 
     EntrySheet sheet;
     std::unique_ptr<FeeGrid> grid;
@@ -74,13 +101,7 @@
     EXPECT_EQ(grid->shownText(col(EntryKey::Price), 2), QStringLiteral("4.5"));
 
     // A column configured with width -1 is hidden; the others take their widths.
-    std::vector<EntryConfigRow> columns;
-    for (int c = 0; c < EntrySheet::kColumns; ++c)
-        columns.push_back({sheet.columns.key(c) == EntryKey::LostQty ? -1 : 50 + c, sheet.columns.key(c),
-                           sheet.columns.key(c)});
-    sheet.columns.load(columns);
-    sheet.reset();
-    grid->showColumnsAndRows();
+    reconfigure({3}, {EntryKey::LostQty});
     for (int c = 1; c < EntrySheet::kColumns; ++c) {
         SCOPED_TRACE(c);
         const bool loss = sheet.columns.key(c) == EntryKey::LostQty;
@@ -115,6 +136,21 @@
     }
 }
 
+TEST_F(FeeGridTest, HiddenColumnsStillTakePartInTheComputation)
+{
+    reconfigure({3}, {EntryKey::LostQty, EntryKey::Amount});
+    ASSERT_TRUE(grid->isColumnHidden(col(EntryKey::Amount) - 1));
+    sheet.setAt(EntryKey::LastQty, 1, QStringLiteral("100"));
+    sheet.setAt(EntryKey::Price, 1, QStringLiteral("2.5"));
+    grid->focusCell(col(EntryKey::CurQty), 1);
+    ASSERT_TRUE(editor());
+    const int before = totalsShown;
+    QTest::keyClicks(editor(), QStringLiteral("125"));
+    EXPECT_EQ(grid->shownText(col(EntryKey::Qty), 1), QStringLiteral("25"));
+    EXPECT_EQ(sheet.at(EntryKey::Amount, 1), QStringLiteral("62.50"));
+    EXPECT_GT(totalsShown, before);
+}
+
 TEST_F(FeeGridTest, EnterWalksTheShownCellsAndTheRemarkListWritesItsRow)
 {
     const int remark = col(EntryKey::Remark);
@@ -144,6 +180,37 @@
     EXPECT_EQ(grid->currentCell(), (GridCell{remark, 8}));
 }
 
+TEST_F(FeeGridTest, EnterPassesAHiddenColumnAndARunOfHiddenRows)
+{
+    reconfigure({2, 3, 4, 5, 6, 7}, {EntryKey::LostQty});
+    const int loss = col(EntryKey::LostQty);
+    std::vector<GridCell> expected;
+    for (int c = 2; c < EntrySheet::kColumns; ++c) {
+        if (c != loss)
+            expected.push_back({c, 1});
+    }
+    expected.push_back({1, 8});
+    grid->focusCell(1, 1);
+    std::vector<GridCell> walked;
+    while (walked.size() < expected.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        walked.push_back(grid->currentCell());
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(FeeGridTest, EnterEndsAtTheLastShownCellWhenTheLastColumnAndRowAreHidden)
+{
+    reconfigure({3, 8}, {EntryKey::Remark});
+    ASSERT_EQ(col(EntryKey::Remark), 7);
+    grid->focusCell(6, 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentCell(), (GridCell{1, 4}));
+    grid->focusCell(6, 7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentCell(), (GridCell{6, 7}));
+}
+
 TEST_F(FeeGridTest, ClearingTheCurrentRowEmptiesItAndItsEditor)
 {
     for (int row : {1, 2}) {
@@ -175,4 +242,24 @@
     EXPECT_EQ(sheet.at(EntryKey::Remark, 1), QStringLiteral("备注"));
 }
 
+TEST_F(FeeGridTest, TheFirstShownRowFollowsTheConfiguration)
+{
+    reconfigure({1, 2, 3, 4, 5, 6, 7, 8}, {});
+    EXPECT_FALSE(grid->selectFirstShownRow());
+
+    struct Case {
+        QList<int> hidden;
+        int first;
+    };
+    const Case cases[]{{{}, 1}, {{1}, 2}, {{1, 2, 3, 5}, 4}, {{1, 2, 3, 4, 5, 6, 7}, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        reconfigure(c.hidden, {});
+        for (int r = 1; r < EntrySheet::kRows; ++r)
+            EXPECT_EQ(grid->feeRowHidden(r), c.hidden.contains(r)) << r;
+        EXPECT_TRUE(grid->selectFirstShownRow());
+        EXPECT_EQ(grid->currentCell(), (GridCell{1, c.first}));
+    }
+}
+
 } // namespace
